When a mail or calendar draft is refused, the FormatError carries the same general Russian sentence as both its text and its detail. Diagnostics therefore cannot tell a bad address from an overlong subject, or a missing time zone from an event that ends before it starts. Have the detail say which payload field was refused and why, naming the first problem found, for both mail and calendar drafts. The sentence shown to the owner must stay exactly as it is, the same drafts must pass and fail, and the details must not repeat what the owner typed.

Both payload validators refuse a draft through fail, which takes one QString and throws FormatError(text, text). The detail is therefore a copy of the owner's sentence. The two-argument constructor exists so that the two can differ: errors.h describes the detail as naming the deviation for diagnostics, and the second argument as the sentence the owner sees. These checks have the right exception type and leave its diagnostic half unused.

The information is lost in the shape of the conditions. mailPayload joins seven tests with || and ends in a single fail(kMailInvalid). calendarPayload does the same with the parsed times, the zone form, the order of the two times and the span. By the time fail runs, nothing records which operand was true. Passing a second string to fail is therefore not enough, and the conditions have to be split so that each one knows its own reason.

A calendar example shows the cost. With a good title, a start of "2026-01-05T12:00:00+0300" and an end of "2026-01-05T13:00:00+03:00", parseZonedDateTime accepts both texts, but the zone pattern wants a colon in the offset and refuses the start. Today the text and the detail are both kEventInvalid, which asks for a title and correct times with a zone, although a zone is there. With the new checks the text is still kEventInvalid, while the detail reads: start: the zone must be "Z" or an offset like "+03:00".

A mail example concerns lengths. A subject of 151 emoji that take two UTF-16 units each has a size() of 302, so it exceeds 300 even though a person counts 151 characters. Today the detail is the general mail sentence. Afterwards it is "subject: 302 UTF-16 units, at most 300", which explains the refusal at once. I put the unit into the wording because a bare count of characters would look wrong to whoever reads it.

Four limits are compared with a size: 254 for the address, 300 for the subject, 20,000 for the mail text and 300 for the event title. If each were written once in a condition and again in a message, the two could drift apart. A small helper, requireAtMost, takes the key, the value, the limit and the owner's sentence, so each limit stands in one place. The start and end times also go through identical steps, so eventMoment parses one of them, checks its zone and returns the microseconds. The zone pattern and its comment move there, since that is now the only place that uses them.

I consider giving the owner a more precise sentence as well, but I decide against it. These validators serve agent requests, the sending path, the page composers and the drafts page, and any of them, or their tests, may rely on the two existing sentences. The detail is the field meant for this purpose, so changing only the detail gives diagnostics what they need without touching what people read. The details are in English and start with the payload key, so they read as diagnostics and not as a second message to the owner.

The details must not quote the refused value. An address, a subject or the body of a letter is private correspondence, and a detail may well end up in a diagnostic record. Each detail therefore contains only the key, a fixed phrase and at most a count: the size of a text or the number of days in a span. The comment above fail states this rule, so that a later check follows it too.

The set of accepted drafts has to stay identical. The mail checks run in the same order as the old operands, so the address is still matched before its length is looked at. In calendarPayload the old condition !(*to > *from) becomes to <= from, which is equivalent for qint64. The span is still divided into whole days and compared with 31, so 31 days and 23 hours pass and 32 days do not. Only the sequence of the time checks shifts: the start is now fully checked before the end is parsed. That affects which problem is named when both times are bad, not whether the draft is refused.

Since eventMoment returns a plain qint64, from and to are no longer optionals, and the two utcIsoFromMicros calls lose their dereference. The stored payload keeps the same keys, order and UTC values. One thing still has to be checked: whether any caller or test compares detail() with the general sentence. That is unlikely, because text() is the accessor for the owner's sentence, but it is the one place where this change could be noticed.

Tests should take one refused input per reason and compare both halves of the exception: text() equal to the existing sentence, and detail() starting with the expected key. Useful boundaries are a subject of 300 units against 301, equal start and end times, and spans of 31 days 23 hours against 32 days. A draft with both a bad address and an empty text should name "to", which pins down that the first problem wins. One more case should check that a refused address does not appear in its detail.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The sentences the owner sees; which field was refused, and why, is the failure's detail.
 const QString kMailInvalid = QStringLiteral("Проверьте адрес, тему и текст письма");
 const QString kEventInvalid = QStringLiteral("Укажите название и корректные начало/окончание с часовым поясом");
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
@@ -21,7 +22,15 @@
 // admits years up to 999999.
 constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 2 / 1'000'000;
 
-[[noreturn]] void fail(const QString &text) { throw FormatError(text, text); }
+// The detail starts with the payload's key and never quotes the refused value: what the owner
+// wrote has no place in diagnostics.
+[[noreturn]] void fail(const QString &detail, const QString &userText) { throw FormatError(detail, userText); }
+
+void requireAtMost(const QString &key, const QString &value, qsizetype maxUnits, const QString &userText)
+{
+    if (value.size() > maxUnits)
+        fail(QStringLiteral("%1: %2 UTF-16 units, at most %3").arg(key).arg(value.size()).arg(maxUnits), userText);
+}
 
 bool containsAny(const QString &text, std::initializer_list<char16_t> characters)
 {
@@ -35,6 +44,20 @@
 // C++ division truncates toward zero; this rounds down, so floorDiv(-1, kMicrosPerDay) is -1 and a
 // moment just before 1970 belongs to the day before.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The start or end of an event as microseconds since 1970; the key names it in the detail.
+qint64 eventMoment(const QString &key, const QString &text)
+{
+    // Stricter than the parser, which also takes "z", "+03" and "+0300"; here the zone is "Z" or
+    // an offset with a colon.
+    static const QRegularExpression zone(QStringLiteral("(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
+    const std::optional<qint64> moment = parseZonedDateTime(text);
+    if (!moment)
+        fail(key + QStringLiteral(": not a valid date-time with a zone"), kEventInvalid);
+    if (!zone.match(text).hasMatch())
+        fail(key + QStringLiteral(": the zone must be \"Z\" or an offset like \"+03:00\""), kEventInvalid);
+    return *moment;
+}
 
 } // namespace
 
@@ -117,9 +140,17 @@
     static const TextPattern address(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"));
     // Lengths count UTF-16 units, so an emoji takes at least two. The subject may be empty but
     // must stay on one line; the text may hold line breaks but must not be empty.
-    if (!address.matches(to) || to.size() > 254 || subject.size() > 300 || containsAny(subject, {u'\r', u'\n', 0})
-        || text.isEmpty() || text.size() > 20'000 || text.contains(QChar(0)))
-        fail(kMailInvalid);
+    if (!address.matches(to))
+        fail(QStringLiteral("to: not a mail address"), kMailInvalid);
+    requireAtMost(QStringLiteral("to"), to, 254, kMailInvalid);
+    requireAtMost(QStringLiteral("subject"), subject, 300, kMailInvalid);
+    if (containsAny(subject, {u'\r', u'\n', 0}))
+        fail(QStringLiteral("subject: contains a line break or NUL"), kMailInvalid);
+    if (text.isEmpty())
+        fail(QStringLiteral("text: empty"), kMailInvalid);
+    requireAtMost(QStringLiteral("text"), text, 20'000, kMailInvalid);
+    if (text.contains(QChar(0)))
+        fail(QStringLiteral("text: contains NUL"), kMailInvalid);
     Json payload = Json::object();
     payload["to"] = to.toStdString();
     payload["subject"] = subject.toStdString();
@@ -129,23 +160,23 @@
 
 Json ConnectedServicesApi::calendarPayload(const QString &title, const QString &start, const QString &end)
 {
-    // Stricter than the parser, which also takes "z", "+03" and "+0300"; here the zone is "Z" or
-    // an offset with a colon.
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
-    if (title.trimmed().isEmpty() || title.size() > 300)
-        fail(kEventInvalid);
-    const std::optional<qint64> from = parseZonedDateTime(start);
-    const std::optional<qint64> to = parseZonedDateTime(end);
+    if (title.trimmed().isEmpty())
+        fail(QStringLiteral("title: blank"), kEventInvalid);
+    requireAtMost(QStringLiteral("title"), title, 300, kEventInvalid);
+    const qint64 from = eventMoment(QStringLiteral("start"), start);
+    const qint64 to = eventMoment(QStringLiteral("end"), end);
     // The end must be strictly later. The span is counted in whole days, so 31 days and 23 hours
     // pass and 32 days do not.
-    if (!from || !to || !zone.match(start).hasMatch() || !zone.match(end).hasMatch() || !(*to > *from)
-        || (*to - *from) / kMicrosPerDay > 31)
-        fail(kEventInvalid);
+    if (to <= from)
+        fail(QStringLiteral("end: not later than start"), kEventInvalid);
+    const qint64 wholeDays = (to - from) / kMicrosPerDay;
+    if (wholeDays > 31)
+        fail(QStringLiteral("end: %1 whole days after start, at most 31").arg(wholeDays), kEventInvalid);
     Json payload = Json::object();
     payload["title"] = title.toStdString();
     // Both times are stored in UTC, so the offset that was typed is not kept.
-    payload["start"] = utcIsoFromMicros(*from).toStdString();
-    payload["end"] = utcIsoFromMicros(*to).toStdString();
+    payload["start"] = utcIsoFromMicros(from).toStdString();
+    payload["end"] = utcIsoFromMicros(to).toStdString();
     return payload;
 }
 
